"Export PDF..." in the report's print preview ignores the orientation chosen in the page setup. If a user switches the preview to landscape, the preview and the printout are laid out on a wide page, but the exported PDF still comes out on an upright page of the same paper. The PDF is meant to follow the preview's page setup, so tables and charts should not be laid out differently from what the user has just checked. A landscape preview should export a landscape PDF on the same paper. Portrait exports, and the A4 default when there is no printer, stay as they are.

`ExportPdf` receives the preview's `QPrinter` and reduces it to one value, `printer->pageLayout().pageSize()`, which it passes to `report::WriteReportPdf`. A `QPageLayout` holds the paper and the orientation separately. Its `pageSize()` returns only the paper, in the paper's own upright definition, whatever the orientation is. The orientation is therefore lost in that expression, and nothing after it in `ExportPdf` can recover it.

The preview does not have this problem, because its `paint` lambda hands the printer itself to `report::PaintReport`. The device carries the whole layout, so the pages on the screen and on paper follow the page setup. The two actions of the same preview window therefore disagree once the user picks landscape. The platform's description of `PrintPreview` says that the PDF follows the printer's page setup, so this is a defect and not a design choice.

Take an A4 printer set to landscape. Today `pageLayout().pageSize()` gives A4, which is 595 by 842 points, and the PDF is requested on an upright page although the preview shows one 842 points wide. With the new code `PdfPageSize` sees `QPageLayout::Landscape`, swaps the two sides and requests 842 by 595 points. Letter paper behaves the same way: 612 by 792 points is requested today, and 792 by 612 afterwards.

`WriteReportPdf` takes a `QPageSize` and has no parameter for an orientation. I could give it a `QPageLayout`, but that changes an interface outside this concern. A `QPageSize` can describe a page that is wider than it is high, so swapping the sides says what is needed through the existing call. The writer presumably applies the size to a portrait layout and would then keep the wide page as it is. That still has to be checked against a real exported file.

Another way would be to paint the report here, on a PDF device that gets the printer's full layout, in the same manner as the preview. That would duplicate the file writing and its error message, which `WriteReportPdf` already provides. It could also change the margins of portrait PDFs that are fine today. I keep to the orientation and leave the PDF's margins to the report writer.

For the swapped size I use `sizePoints().transposed()` and build the `QPageSize` with `QPageSize::ExactMatch`. The constructor's default policy is a fuzzy match, which may replace a size by a standard one that is a few points away. For a page the user has chosen explicitly I do not want such a substitution. An exact match can still recognise a standard size: Tabloid turned on its side is Ledger, and the dimensions are the same under either name. Most other turned sizes simply become custom sizes.

In portrait I return `layout.pageSize()` untouched and do not rebuild it from the full page rectangle. Rebuilding would give the same dimensions for the standard papers, but a custom paper defined in millimetres would be rounded to whole points and lose its name. Returning the original object means that the portrait case passes exactly the value it passes today. The null printer also keeps its present answer, `QPageSize(QPageSize::A4)`, now as an early return in the helper.

I also move the decision out of `ExportPdf`. That function needs only the page to write on, so it takes a `const QPageSize&` instead of the printer, and the `exportPdf` lambda computes the value with `PdfPageSize(printer)`. The size is then read before the save dialog opens and not after it. This should make no difference, because the dialog is probably modal over the preview and the page setup cannot change meanwhile. `ExportPdf` sits among the file's local helpers and its call is in that lambda, so the signature can change without touching the screens' interface.

Two edge cases are worth thinking through. A paper that is already wider than high, such as Ledger, becomes upright when its layout is landscape. That is correct, because `QPageLayout` swaps the sides in the same way and the preview shows the same page. A square custom paper has equal sides, so turning it changes nothing in its dimensions.

A test should run `PrintReport` with a scripted platform, take the `exportPdf` callback, and call it with a printer set to A4 landscape. The resulting PDF should have a page 842 points wide and 595 points high, allowing for rounding. A portrait A4 printer and a null printer should both still give 595 by 842. A landscape Letter printer is a useful further case, because it shows that the chosen paper is kept and that the result is not a fixed A4 landscape page.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
 
@@ -32,7 +34,28 @@
     settings.setValue(QLatin1String(kReportPreparedByKey), details.preparedBy);
 }
 
-void ExportPdf(Platform& platform, const report::ReportDocument& document, QPrinter* printer) {
+// `pageSize` turned on its side: width and height swapped.
+QPageSize TurnedPageSize(const QPageSize& pageSize) {
+    // ExactMatch keeps Qt from putting a standard size that is only close in place of this one.
+    return QPageSize(pageSize.sizePoints().transposed(), QString(), QPageSize::ExactMatch);
+}
+
+// The page the PDF is written on: the paper of the preview's printer, turned as its page setup
+// says, or upright A4 when there is no printer.
+QPageSize PdfPageSize(const QPrinter* printer) {
+    if (!printer)
+        return QPageSize(QPageSize::A4);
+    const QPageLayout layout = printer->pageLayout();
+    // The layout's page size is the paper alone and does not tell the orientation. The PDF writer
+    // takes only a size, so a landscape page is handed over as one with its sides swapped.
+    if (layout.orientation() == QPageLayout::Landscape)
+        return TurnedPageSize(layout.pageSize());
+    return layout.pageSize();
+}
+
+// Asks for a file and writes the report to it as a PDF with pages of `pageSize`.
+void ExportPdf(Platform& platform, const report::ReportDocument& document,
+               const QPageSize& pageSize) {
     CommonDialog dialog =
         OutputSaveDialog(QStringLiteral("Export PDF"), QStringLiteral("PDF document (*.pdf)|*.pdf"),
                          QStringLiteral("pdf"));
@@ -44,9 +67,6 @@
     const std::optional<QString> path = platform.ShowSave(dialog);
     if (!path)
         return;
-    // The page size comes from the preview's printer when there is one, else A4.
-    const QPageSize pageSize =
-        printer ? printer->pageLayout().pageSize() : QPageSize(QPageSize::A4);
     if (const auto error = report::WriteReportPdf(document, *path, pageSize))
         platform.error(*error);
 }
@@ -168,8 +188,10 @@
         if (printer)
             report::PaintReport(*document, *printer);
     };
+    // The page setup is read at each export, so the PDF has the paper and the orientation that the
+    // preview shows at that moment.
     preview.exportPdf = [&platform, &document](QPrinter* printer) {
-        ExportPdf(platform, *document, printer);
+        ExportPdf(platform, *document, PdfPageSize(printer));
     };
     platform.showPrintPreview(preview);
 }
